The ILABS post filter tests look at the feature only through single-bin thresholds, or through a comparison with the Python mirror that needs a system Python with numpy. On a machine without it, a wrong feature layout or a wrong quadratic score can go unnoticed. The tests should also pin down, in C++ alone, the layout of the feature, its independence from the pixels around the window and from the scale of the frame, and a hand-checkable quadratic decision. Where the mirror does run, its decision should be tied to what the filter really keeps.

The header comment describes the two ways this test program looks at the feature. Threshold models test one feature bin at a time, and the last test compares the whole feature and the score with the Python mirror. The first way is precise but narrow, because a pass or a rejection says something about one bin only. The second way is broad, but it sits behind `featureMirrorAvailable()`, which is true only when the system Python can import numpy.

So the breadth of the checks depends on the machine. Without numpy, nothing in the mirror test protects the order of the values, the first value being the cascade score, or the products in the quadratic form. The threshold models can't fill that gap: they have rank 0, so a mistake in the quadratic rows wouldn't change any of their decisions.

There is a smaller gap in the mirror test itself. Its loop computes `score` through `categoryScore` and compares that score, and whether it is above 0, with the mirror's output. It never asks `filter` what it does with the hit. The decision is derived in the test rather than taken from the filter, so a filter that judged on something else would still agree with the mirror there.

I could write the complete histogram out again in C++ and compare every bin. That would need the order of the eight neighbours in a pattern and the numbering of the uniform codes. The descriptor documents the numbering, but not the neighbour order. A reference that repeats my guess at that order would be a poor judge, and the mirror already compares every value where it can run. I prefer properties that follow from the frame and need no bit order.

The half-ramp frame suits this well. Its right half is flat, so every counted pixel there has code 0, and its left half rises to the right and down, so code 0 never occurs there. In the feature, bin 0 of a cell in the last column must therefore equal the total of that cell, while bin 0 of a cell in the first two columns must be 0. I say nothing about code 0 in the third column, because whether it includes a ramp pixel depends on how the descriptor places its cells.

The totals need the same care. A corner cell counts 25 pixels, which agrees with the count of code 0 that the existing checks give for the top-right cell. For the other cells, the number could depend on how the border and the remainder of the cell division are handled, so I only require a total above 0. Asserting 25 everywhere would turn an assumption into a test.

The first value gets its own check. With `hit(-2.75f, 3)`, the feature must have `kFeatureLength` values and start with -2.75. A hit on the same window with score 4.5 and category 11 must then give the same vector, except that the first value is 4.5. This catches a category or a score that leaks into the histogram.

Two comparisons cover cropping and scaling. The doubled 48 x 48 frame is now checked only by the size of `out` under the threshold model, so a different histogram in any other cell passes. Comparing the whole feature with that of the 24 x 24 frame closes this. Neighbouring ramp pixels differ by at least 5 grey levels and averaging equal pixels keeps the flat half flat, so tiny rounding can't swap a comparison. The second comparison places the pattern in a 40 x 36 noisy frame at column 7, row 4, and the window {7, 31, 4, 28} must give the same feature as the pattern alone.

For the decision, I want a model whose score can be worked out by hand. The documented form is -bias, plus the products of L_r.f with w_r + R_r.f, plus linear.f. The first pair of rows selects the cascade score s on both sides with weight -2, which gives s(s - 2). The second pair selects the top-right count of 25 and the bottom-left count of 0 with weight -0.25, which gives -6.25. The linear term adds s and the bias of -0.25 adds 0.25, so the sum is (s - 3)(s + 2).

This puts each part of the formula to use and gives a decision that no single threshold on s can imitate. At s = -3 the score is 6 and the hit passes. At s = 0 it is -6 and the hit is rejected, and at s = 3.5 it is 2.75 and the hit passes again. At s = -2 and s = 3 the score is exactly 0, and both hits must be rejected, because only a score strictly above 0 passes. All weights are multiples of 1/64, so with that scale the quantised blocks hold them exactly and the scores can be compared with plain equality.

The five hits use categories 0 to 4, and all fifteen categories hold the same form, so the category can't influence the outcome. I compare each `categoryScore` first and then run the filter on all five hits. Exactly two must come out, the first and the last, copied whole and in input order. If the scores are right but the filter isn't, the failing check shows which side is wrong.

The new tests need several frames next to their integral images, and `IN_IMAGE` can't be copied. `PackedFrame` therefore keeps the pixels and the image together and builds the image in its constructor, with the stride equal to the width. `run`, the doubled frame and the mirror test use it too, so the setup exists once. The frame that `run` passes to the filter stays the 24 x 24 half ramp.

In the mirror loop I run the filter on each hit alone and expect one kept hit when `score` is above 0, and none otherwise. This holds only for hits below the fast-pass score of 6, because a higher score is never put to the model. The hits of that test have to stay below it, which is to be confirmed before relying on the check. The existing comparison of score and decision stays as it is.

Each test that calls `feature` loads a model first, even when only the histogram matters. `init` is what sets the 4 x 4 descriptor, so a filter without a model would probably not give the full length. The header comment must also change, since the mirror is no longer the only check of the whole feature. The new code needs `<numeric>` for the cell totals and `<utility>` for moving the pixels, and I name `<cstddef>` and `<cstdint>` for the types used directly.

@@ -3,14 +3,19 @@
  * judged by the model of their category on a feature taken from the hit's patch. Threshold models
  * from pftest test one feature bin at a time, so a pass or a rejection shows what that bin
  * counted. run feeds every call the same 24 x 24 half-ramp frame and returns what the filter kept,
- * in input order. The last test compares the C++ feature and score with the Python mirror used by
- * the model tools.
+ * in input order. The ILabsFeature tests look at the whole feature: at its layout and its
+ * independence from the pixels around the window, and, where a system Python with numpy exists, at
+ * its agreement with the Python mirror used by the model tools.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Errors.h"
@@ -24,14 +29,23 @@
 
 namespace {
 
+// The pixels of a frame together with the integral image the filter reads.
+struct PackedFrame {
+    PackedFrame(int width, int height, std::vector<uint8_t> bytes) : pixels(std::move(bytes))
+    {
+        // The stride equals the width because the frame rows are packed.
+        image.Init(width, height, width, pixels.data());
+    }
+
+    std::vector<uint8_t> pixels;
+    IN_IMAGE image;
+};
+
 std::vector<ScoredWindow> run(const PostFilter& f, const std::vector<ScoredWindow>& in)
 {
-    std::vector<uint8_t> pixels = pftest::halfRampFrame();
-    IN_IMAGE image;
-    // The stride equals the width because the frame rows are packed.
-    image.Init(24, 24, 24, pixels.data());
+    PackedFrame frame(24, 24, pftest::halfRampFrame());
     std::vector<ScoredWindow> out;
-    f.filter(image, in, &out);
+    f.filter(frame.image, in, &out);
     return out;
 }
 
@@ -87,13 +101,56 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x)
             big[y * 48 + x] = small[(y / 2) * 24 + x / 2];
-    IN_IMAGE image;
-    image.Init(48, 48, 48, big.data());
+    PackedFrame frame(24, 24, small), doubled(48, 48, big);
+    ILabsPostFilter filter("pf_ilabs_tr");
     std::vector<ScoredWindow> out;
     // The window spans the whole 48 x 48 frame, and it passes the same 24.5 threshold as the 24 x
     // 24 frame did.
-    ILabsPostFilter("pf_ilabs_tr").filter(image, {hit(1.0f, 0, {0, 48, 0, 48})}, &out);
+    filter.filter(doubled.image, {hit(1.0f, 0, {0, 48, 0, 48})}, &out);
     EXPECT_EQ(out.size(), 1u);
+    // The other bins agree as well.
+    EXPECT_EQ(filter.feature(doubled.image, hit(1.0f, 0, {0, 48, 0, 48})),
+              filter.feature(frame.image, hit(1.0f, 0)));
+}
+
+TEST(ILabsJudgement, QuadraticLinearAndBiasTermsDecideTogether)
+{
+    // On the half-ramp frame the top-right cell counts 25 of code 0 and the bottom-left cell none.
+    // For a cascade score s the model below gives
+    // s (s - 2) + 25 (-0.25 + 0) + s + 0.25 = (s - 3) (s + 2).
+    auto unit = [](int index) {
+        std::vector<float> row(pftest::kFeatureLength, 0.0f);
+        row[index] = 1.0f;
+        return row;
+    };
+    postfilterwriters::IlabsCategory cat;
+    cat.linear = unit(0);
+    cat.quadraticWeights = {-2.0f, -0.25f};
+    cat.leftRows = {unit(0), unit(pftest::binIndex(0, 3, 0))};
+    cat.rightRows = {unit(0), unit(pftest::binIndex(3, 0, 0))};
+    cat.bias = -0.25f;
+    // Scale 1/64 stores these weights exactly, so the scores are exact too.
+    cat.scale = 1.0f / 64.0f;
+    const std::vector<postfilterwriters::IlabsCategory> cats(15, cat);
+    ScopedModel model("pf_ilabs_quad", postfilterwriters::ilabsModelPayload(cats));
+    ILabsPostFilter f("pf_ilabs_quad");
+
+    const std::vector<float> cascade = {-3.0f, -2.0f, 0.0f, 3.0f, 3.5f};
+    const std::vector<float> expected = {6.0f, 0.0f, -6.0f, 0.0f, 2.75f};
+    PackedFrame frame(24, 24, pftest::halfRampFrame());
+    std::vector<ScoredWindow> in;
+    for (std::size_t i = 0; i < cascade.size(); ++i) {
+        in.push_back(hit(cascade[i], static_cast<int>(i)));
+        const std::vector<float> values = f.feature(frame.image, in[i]);
+        EXPECT_EQ(f.getClassifier().categoryScore(in[i].category, values.data(), static_cast<int>(values.size())),
+                  expected[i])
+            << "cascade score " << cascade[i];
+    }
+    // Both ends pass; the two roots score exactly 0 and are rejected with the middle.
+    const std::vector<ScoredWindow> out = run(f, in);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(pftest::sameHit(out[0], in[0]));
+    EXPECT_TRUE(pftest::sameHit(out[1], in[4]));
 }
 
 TEST(ILabsConfiguration, JsonAndModelOfAnotherFeatureLength)
@@ -118,6 +175,51 @@
     EXPECT_THROW(run(ILabsPostFilter("pf_ilabs_short"), {hit(1.0f, 0)}), qv_data_error);
 }
 
+TEST(ILabsFeature, HoldsTheScoreThenTheCountsOfEachCell)
+{
+    ScopedModel model("pf_ilabs_layout", ilabsThresholdModel(0, {0.0f}));
+    ILabsPostFilter filter("pf_ilabs_layout");
+    PackedFrame frame(24, 24, pftest::halfRampFrame());
+    std::vector<float> values = filter.feature(frame.image, hit(-2.75f, 3));
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(pftest::kFeatureLength));
+    EXPECT_EQ(values[0], -2.75f);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(column));
+            const auto first = values.begin() + pftest::binIndex(row, column, 0);
+            const float total = std::accumulate(first, first + LbpDescriptor::LBP_HISTOGRAM_BIN, 0.0f);
+            EXPECT_GT(total, 0.0f);
+            if (row % 3 == 0 && column % 3 == 0) {
+                // A corner cell counts 25 pixels, whatever their codes.
+                EXPECT_EQ(total, 25.0f);
+            }
+            // Code 0 is all there is in the flat last column, and the ramp has none of it.
+            if (column == 3) {
+                EXPECT_EQ(*first, total);
+            } else if (column < 2) {
+                EXPECT_EQ(*first, 0.0f);
+            }
+        }
+    // Another score and category on the same window change the first value alone.
+    values[0] = 4.5f;
+    EXPECT_EQ(filter.feature(frame.image, hit(4.5f, 11)), values);
+}
+
+TEST(ILabsFeature, PixelsAroundTheWindowDoNotCount)
+{
+    ScopedModel model("pf_ilabs_inner", ilabsThresholdModel(0, {0.0f}));
+    ILabsPostFilter filter("pf_ilabs_inner");
+    const std::vector<uint8_t> pattern = pftest::halfRampFrame();
+    // The pattern lies in the noise with its top-left pixel at column 7, row 4.
+    std::vector<uint8_t> pixels = pftest::noisyFrame(40, 36);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            pixels[(y + 4) * 40 + x + 7] = pattern[y * 24 + x];
+    PackedFrame alone(24, 24, pattern), surrounded(40, 36, pixels);
+    EXPECT_EQ(filter.feature(surrounded.image, hit(1.0f, 0, {7, 31, 4, 28})),
+              filter.feature(alone.image, hit(1.0f, 0)));
+}
+
 TEST(ILabsFeature, ToolMirrorGivesTheSameFeatureAndScore)
 {
     // The model tools compute features in Python; they must agree bit for bit.
@@ -126,11 +228,9 @@
     // Sizes that are not multiples of the cell layout exercise the fractional and clipped windows
     // below.
     const int width = 97, height = 83;
-    std::vector<uint8_t> pixels = pftest::noisyFrame(width, height);
+    PackedFrame frame(width, height, pftest::noisyFrame(width, height));
     const std::string framePath = ::testing::TempDir() + "pf_mirror_frame.raw";
-    pftest::writeFile(framePath, pixels);
-    IN_IMAGE image;
-    image.Init(width, height, width, pixels.data());
+    pftest::writeFile(framePath, frame.pixels);
 
     // The fixed seed keeps the model the same from run to run, so a failure can be reproduced.
     std::mt19937 rng(5);
@@ -171,7 +271,7 @@
     ASSERT_EQ(features.size(), hits.size());
     ASSERT_EQ(scores.size(), hits.size());
     for (std::size_t i = 0; i < hits.size(); ++i) {
-        const std::vector<float> expected = filter.feature(image, hits[i]);
+        const std::vector<float> expected = filter.feature(frame.image, hits[i]);
         // The float vectors are compared with exact equality, so the features must match bit for
         // bit.
         EXPECT_EQ(pftest::parseFloats(features[i]), expected) << "hit " << i;
@@ -179,5 +279,9 @@
             filter.getClassifier().categoryScore(hits[i].category, expected.data(), static_cast<int>(expected.size()));
         // The decision is 1 only for a score strictly above 0, the same rule classify uses.
         EXPECT_EQ(pftest::parseFloats(scores[i]), (std::vector<float>{score, score > 0.0f ? 1.0f : 0.0f}));
-    }
-}
+        // The filter itself keeps the hit exactly when that decision is 1.
+        std::vector<ScoredWindow> kept;
+        filter.filter(frame.image, {hits[i]}, &kept);
+        EXPECT_EQ(kept.size(), score > 0.0f ? 1u : 0u) << "hit " << i;
+    }
+}
